The route feature's screen registration reads the location arguments by hand wherever it needs them. "wallId" is spelled out in four places and "routeId" in three, and the attached route is unpacked twice. A misspelt name still compiles and quietly yields an empty id, so one page could break while the others work. The edit page's route lookup is also buried in deeply indented inline code. Please restructure this so that these two names and the unpacking of the attached route are each written once, and the edit lookup is readable. Which pages open, and with what, must not change.

The factories here turn a location's arguments into screens. The create form reads "wallId", the route page and the sends page each read "wallId" and "routeId", and the object source of the edit page reads both again to make its RouteKey. That is four spellings of "wallId" and three of "routeId". The cast of the attached object to ClimbingRoute also stands twice, once in the edit factory and once in the idOf part of the object source.

The repetition matters because of how these reads fail. QVariantMap::value returns an invalid QVariant for a name that is not in the map, and toString turns that into an empty string. Nothing in the types connects the name in a factory with the name that the route table uses. If someone renames an argument and misses one factory, the code compiles, and that screen is constructed with an empty id while the others keep working.

An example shows both sides. With wallId "w1" and routeId "r7", the sends factory makes the key {"w1", "r7"} today, and it makes the same key after the rewrite. If "routeId" were mistyped as "routeID" in that factory alone today, the sends page would get {"w1", ""} while the route page still got {"w1", "r7"}. With a single reader, the same slip would give {"w1", ""} to the route page, the sends page and the edit lookup together, so any check on one of them exposes it.

So I put the reading into small functions in the anonymous namespace. wallIdOf reads the wall, routeKeyOf builds the RouteKey on top of it, and attachedRoute does the any_cast. They take the QVariantMap or the std::any and not the whole ScreenArguments, because the object source is handed only a QVariantMap and an attached object. A helper that took ScreenArguments would leave the edit lookup with its own copy of the names, and that is the copy most easily overlooked.

Named constants for the keys would be a smaller step, but every factory would still have to pair the wall and the route itself. A template that registers any screen built from a RouteKey would shorten the route page and the sends page further. It would serve just those two, though, and hide the constructor calls that make this code easy to search. I leave "sector" and "slug" inline: each is read in one place, so a helper would add a name without removing any repetition.

The object source is the other awkward part. Its two lambdas are nested inside a braced initializer and pushed far to the right, so the one line that does the work, watching routeByIdProvider, is hard to find. As named functions, attachedRouteId and lookUpRoute match the two std::function members of ScreenObjectSource, and both convert implicitly. The registration then fits on one line. lookUpRoute still calls ref.watch on each run, so the loader keeps following the stored route as it does now, and ScreenObjectLookup::of still decides between loading, missing and found.

One detail must survive the move: the ScreenObject is built with an empty QString as its revision. The registry describes the revision as differing when the page must be built again, and the comment above the registration says that the form is built once so that typed text is not replaced. Once the lookup stands apart from that comment, the empty string could look like an oversight, so the reason goes beside the function as well.

The edge cases keep their results. An empty std::any, or one that holds another type, makes any_cast on a pointer return nullptr. The edit factory then still returns NotAvailableScaffold, and attachedRouteId returns std::nullopt. A missing "wallId" or "routeId" still becomes an empty string, because refusing such a location would be a different change. registerRoutes keeps its signature, which the program's start-up and the co-author and sends tests call. The helpers hold no state, so running the registration a second time behaves as before. I also include the headers for ClimbingRoute and RouteKey directly, since both types now appear in signatures here.

A test should pin the argument names down from outside. Building "RouteDetailScreen" through the registry with "w1" and "r7" should give a screen whose currentWallId and currentRouteId are those values, though I still have to check whether these accessors answer before the screen is in a provider scope. For "EditRouteScreen", idOf on the registered object source should return "r7" for an attached ClimbingRoute with that id, and nothing for an empty std::any.

@@ -3,6 +3,8 @@
 #include "core/router/screen_registry.h"
 #include "core/session/session_overrides.h"
 #include "features/routes/backend/routes_backend.h"
+#include "features/routes/domain/climbing_route.h"
+#include "features/routes/domain/route_key.h"
 #include "core/widgets/transitional_screens.h"
 #include "features/routes/presentation/screens/create_route_screen.h"
 #include "features/routes/presentation/screens/edit_route_screen.h"
@@ -18,35 +20,47 @@
 
 namespace {
 
+// The ids the route table hands over, read by name here for all the screens below: a misspelt
+// name does not fail, it reads as an empty id.
+QString wallIdOf(const QVariantMap& values) { return values.value(QStringLiteral("wallId")).toString(); }
+
+RouteKey routeKeyOf(const QVariantMap& values) {
+  return {wallIdOf(values), values.value(QStringLiteral("routeId")).toString()};
+}
+
+// The route attached to a location; nullptr when there is none or the object is of another kind.
+const ClimbingRoute* attachedRoute(const std::any& object) { return std::any_cast<ClimbingRoute>(&object); }
+
+std::optional<QString> attachedRouteId(const std::any& attached) {
+  if (const ClimbingRoute* route = attachedRoute(attached)) return route->id;
+  return std::nullopt;
+}
+
+// The stored route of a location, followed live. Its revision stays empty, so that a change of the
+// route does not ask for the page to be built again.
+core::ScreenObjectLookup lookUpRoute(platform::state::WidgetRef& ref, const QVariantMap& arguments) {
+  const RouteKey key = routeKeyOf(arguments);
+  return core::ScreenObjectLookup::of(ref.watch(routeByIdProvider(key)), [](const ClimbingRoute& route) {
+    return core::ScreenObject{route.id, QString(), route};
+  });
+}
+
 // The route forms. The route table hands "wallId" and the optional "sector" to the create form,
 // and "wallId", "routeId" and the route object, when the route page attached it, to the edit form.
 void registerRouteForms() {
   core::ScreenRegistry::add(QStringLiteral("CreateRouteScreen"), [](const core::ScreenArguments& a) -> QWidget* {
     const QVariant sector = a.values.value(QStringLiteral("sector"));
     return new CreateRouteScreen(
-        a.values.value(QStringLiteral("wallId")).toString(),
+        wallIdOf(a.values),
         sector.isValid() && !sector.isNull() ? std::optional<QString>(sector.toString()) : std::nullopt);
   });
   core::ScreenRegistry::add(QStringLiteral("EditRouteScreen"), [](const core::ScreenArguments& a) -> QWidget* {
-    if (const ClimbingRoute* route = std::any_cast<ClimbingRoute>(&a.object)) return new EditRouteAccessGate(*route);
+    if (const ClimbingRoute* route = attachedRoute(a.object)) return new EditRouteAccessGate(*route);
     return new core::NotAvailableScaffold;
   });
   // The edit location's loader reads the route by id when the location came without it. The form
   // is built once: a change of the stored route while it is open does not replace what was typed.
-  core::ScreenRegistry::setObjectSource(QStringLiteral("EditRouteScreen"),
-                                        {[](const std::any& attached) -> std::optional<QString> {
-                                           if (const ClimbingRoute* route = std::any_cast<ClimbingRoute>(&attached))
-                                             return route->id;
-                                           return std::nullopt;
-                                         },
-                                         [](platform::state::WidgetRef& ref, const QVariantMap& arguments) {
-                                           const RouteKey key{arguments.value(QStringLiteral("wallId")).toString(),
-                                                              arguments.value(QStringLiteral("routeId")).toString()};
-                                           return core::ScreenObjectLookup::of(
-                                               ref.watch(routeByIdProvider(key)), [](const ClimbingRoute& route) {
-                                                 return core::ScreenObject{route.id, QString(), route};
-                                               });
-                                         }});
+  core::ScreenRegistry::setObjectSource(QStringLiteral("EditRouteScreen"), {attachedRouteId, lookUpRoute});
 }
 
 }  // namespace
@@ -62,12 +76,10 @@
   registerRouteJob();
   // The route table hands "wallId" and "routeId", and "slug".
   core::ScreenRegistry::add(QStringLiteral("RouteDetailScreen"), [](const core::ScreenArguments& a) -> QWidget* {
-    return new RouteDetailScreen(
-        {a.values.value(QStringLiteral("wallId")).toString(), a.values.value(QStringLiteral("routeId")).toString()});
+    return new RouteDetailScreen(routeKeyOf(a.values));
   });
   core::ScreenRegistry::add(QStringLiteral("RouteSendsScreen"), [](const core::ScreenArguments& a) -> QWidget* {
-    return new RouteSendsScreen(
-        {a.values.value(QStringLiteral("wallId")).toString(), a.values.value(QStringLiteral("routeId")).toString()});
+    return new RouteSendsScreen(routeKeyOf(a.values));
   });
   core::ScreenRegistry::add(QStringLiteral("ShortLinkResolverScreen"), [](const core::ScreenArguments& a) -> QWidget* {
     return new ShortLinkResolverScreen(a.values.value(QStringLiteral("slug")).toString());
